The test that compares a cell's text with its refusal finishes its entries with Enter. It should also cover a user who abandons one with Escape: whether or not the typed text holds a refused key, the value and cell text must stay, without a warning. Otherwise a regression could store abandoned input unnoticed.

TheCellShowsTheTextItsRefusalQuotes describes two outcomes for typed text: it is refused whole and quoted in the warning, or the refused key is deleted and the rest is taken. The second outcome ends with Qt::Key_Return, after which the test expects no message and a stored value of 4.5. Nothing at this point abandons an entry. If Escape began to store the editor's text, or to judge it and raise the warning, these checks would still pass.

I extend this test instead of writing a separate one, because its loop already has what the new case needs: the grid cell, the text with the wrong separator in typed, and a known stored value of 4.5. Two texts matter. The one in typed would bring the warning if it were judged, and a plain "7" would replace the value if it were stored. Using only the refused text would be weak, since a refused entry leaves the value alone anyway.

Where the separator is the point, typed is "1,2,3". Today the loop body ends once 4.5 is stored. With the new case, "1,2,3" is typed and left with Escape, then "7" is typed and left the same way. After each one the stored value must still be 4.5, the cell must show msFctFormatValue(4.5), and messages must be empty. A grid that committed on Escape would store 7 for the second text and fail the value check.

After Escape the test also clicks the neighbouring cell one row down and one column to the left, which is probably the next parameter's name. This catches a grid that closes the editor but stores its text only when the cursor moves away. It also means that the next click on the data cell starts from another cell. The existing closeOpenEditor helper sends the Escape key, so no new helper is needed. The comment above the test has to mention the abandoned entry as well, because it lists what the test pins down.

@@ -358,6 +358,8 @@
 // text the warning quotes: a number written with the other locale's separator, "1.2.3" where the
 // separator is the comma and "1,2,3" where it is the point, stays as typed, is refused whole and
 // the row keeps its value. A refused key deleted again is no longer part of the entry, nor marked.
+// Text left with Escape is no entry, whether it holds a refused key or not: nothing is stored and
+// nothing is said.
 TEST_P(TypedEntries, TheCellShowsTheTextItsRefusalQuotes) {
     frmAxisDesign& window = openLift();
     const QString other = separator_ == "," ? "." : ",";
@@ -397,6 +399,18 @@
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_EQ(stored(c.grid, c.row), 4.5);
+
+        // Typed and left with Escape, then the cursor moved away: 4.5 stays, without a warning
+        // for the text that Enter would have had refused.
+        for (const QString& abandoned : {typed, QString("7")}) {
+            SCOPED_TRACE(abandoned.toStdString());
+            ASSERT_NE(type(window, c.grid, c.row, abandoned, false, c.column), nullptr);
+            closeOpenEditor(table);
+            design_testing::clickCell(table, c.row + 1, c.column - 1);
+            EXPECT_TRUE(messages.shown().empty());
+            EXPECT_EQ(stored(c.grid, c.row), 4.5);
+            EXPECT_EQ(table->item(c.row, c.column)->text().toStdString(), msFctFormatValue(4.5));
+        }
     }
 }
 
